When a string, menu or dialog text in a compiled resource file cannot be written in code page 932, the error only says that "a text holds a character that code page 932 lacks". It does not say which character it is or where it stands. For a dialog, the caption and the font name give the same message, and so do a control's class and its text. The message should also give the first offending character's code point, its position, and the text that holds it, so that the resource script can be corrected without a search. The present wording should stay as the start of the message.

`ToCp932` is the step that turns a UTF-16 text into code page 932 bytes and refuses it when the conversion is not exact. On refusal it reports `where` followed by one fixed sentence. It holds the whole text at that moment, yet nothing about the text reaches the message.

That hurts because this error goes to the person who maintains the resource script, and the offending character is often hard to spot. A Hangul syllable is easy to notice, but a typographic variant of a dash or a space looks just like the character that would have been accepted. A code point settles the question, since it can be searched for and compared with a code page table.

The second half of the problem is in the callers. The caption and the font name of a dialog both pass the same `where`, and a control's class and its text also share one `where`. Two different faults therefore give exactly the same message. In a menu, `where` does not change from item to item, so the message does not even say which item is meant.

I want both facts in the message: `ToCp932` can work out the character, while only the caller knows the role of the text. So `ToCp932` gets a further parameter, `what`, with phrases such as "the caption" or "the font name". The alternative is to fold the role into `where`, but then the message would open differently and read as if the caption were a resource of its own. Keeping `where` as it is and putting the new detail in parentheses at the end leaves the existing sentence unbroken.

To find the character I call `Utf16ToCp932` again, one character at a time, and stop at the first one it refuses. `Utf16ToCp932` returns only a bool and puts '?' in place of what it cannot convert. Looking for '?' in the output does not work, because a text may hold a real question mark, and a double-byte character makes byte positions differ from character positions. A separate table of what code page 932 holds could disagree with the conversion. Asking the same function cannot.

Surrogate pairs need care. A character beyond U+FFFF takes two units, and converting its first unit alone would report a half that is not really broken. So a high unit followed by a low one is converted and named as one character. For the units 0xD83D and 0xDE00, the offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. A half without its partner is refused by `Utf16ToCp932` as well. It gets its own wording, because the remedy is to repair a damaged text and not to choose another character.

The position is simply the unit index plus one. Code page 932 holds nothing beyond U+FFFF, so any pair the search reaches is itself the first refused character, and none can stand before the one reported. A separate character counter would always give the same number. The count is taken over the text as stored, so the '&' that marks a mnemonic counts as a character too.

Take string 99 with the three characters "ab" and U+AC00. At present the message is "string 99: a text holds a character that code page 932 lacks". With the change it is "string 99: a text holds a character that code page 932 lacks (U+AC00, character 3 of the string)". The first two characters convert on their own, and the third is the one refused.

Now take a dialog whose caption is U+1F600 alone, and another whose font name is U+1F600 alone. Today both messages are `where` plus the fixed sentence, with nothing to tell the two texts apart. Afterwards the first ends in "(U+1F600, character 1 of the caption)" and the second in "(U+1F600, character 1 of the font name)".

For menus I name a command item by its command, because that is the number its line in the script carries and it is quick to find. A popup has no command, so it is described by its entry number and its depth, both of which `ReadMenuItems` already has at hand. Two popups inside different parents can share that pair of numbers, but the code point and the position still narrow the search. Carrying a full path through the recursion would take one more parameter at every level for a rare case.

I considered quoting the text itself in the message, which `Utf16ToUtf8` would allow. I decide against it, because the rest of these messages are plain ASCII, a long text would swamp the line, and a lookalike character would still look innocent when quoted. A code point in ASCII prints the same everywhere.

`FirstUnconvertible` needs an answer even if each character converts on its own while the whole text does not. I do not expect that from this code page, but the result should still read as a sentence, so it falls back to "a character", which gives "(a character of the caption)". The extra conversions run only after a refusal, so a file that reads cleanly pays for little more than building the short `what` strings.

What is accepted and what is refused does not change. `ToCp932` still fails exactly when `Utf16ToCp932` returns false, and a text that converts still goes through the same call into the same output. `ReadResourceFile` promises to set `error` to what is wrong and where, so the fuller message keeps that promise better. A test that looks for the present sentence as a substring still finds it. Whether any test compares the whole message still has to be checked.

Tests should pin down a refused character after accepted ones, so that the position is proven, and a surrogate pair reported as one code point. They should also cover a lone half with its own wording, and the caption and the font name giving different messages. For menus, one command item and one popup are enough. A code point below U+1000 is worth a case too, because `CodePoint` has to fill it up to four digits: U+00E9 must not come out as U+E9.

@@ -266,12 +266,64 @@
     return false;
 }
 
-// The place name is used only to open the failure message, so callers pass the resource they are
-// working on.
+// A code point as character tables write it, with at least four digits: "U+00E9", "U+1F600".
+std::string CodePoint(std::uint32_t value) {
+    // Hex puts "0x" in front, which is dropped here.
+    std::string digits = Hex(value).substr(2);
+    if (digits.size() < 4) {
+        digits.insert(0, 4 - digits.size(), '0');
+    }
+    return "U+" + digits;
+}
+
+// The two halves of a surrogate pair, by which UTF-16 writes a character beyond U+FFFF.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Names the first character of a refused text that does not convert, and its place counted from 1:
+// "U+AC00, character 3". Each character goes alone through the conversion that refused the whole
+// text, so the two cannot disagree about what the code page holds. Searching the converted text
+// for '?' would not do, since the text may hold question marks of its own.
+std::string FirstUnconvertible(const std::u16string& text) {
+    // Code page 932 holds nothing beyond U+FFFF, so a surrogate pair is always refused and none
+    // comes before the character reported. Its unit index is therefore its character index too.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        const bool pair =
+            IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+        std::string converted;
+        if (Utf16ToCp932(text.substr(at, pair ? 2 : 1), &converted)) {
+            continue;
+        }
+        const std::string place = "character " + std::to_string(at + 1);
+        if (pair) {
+            // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const std::uint32_t high = unit - 0xD800u;
+            const std::uint32_t low = text[at + 1] - 0xDC00u;
+            return CodePoint(0x10000u + (high << 10) + low) + ", " + place;
+        }
+        // A half without its partner is damage in the text rather than a character to replace.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            return CodePoint(unit) + ", half of a surrogate pair, " + place;
+        }
+        return CodePoint(unit) + ", " + place;
+    }
+    // Every character converts by itself; the message still has to read as a sentence.
+    return "a character";
+}
+
+// Both names are used only in the failure message: callers pass the resource they are working on
+// as the place, which opens it, and the role of the text there ("the caption") as what, which
+// closes it.
 bool ToCp932(const std::u16string& text, std::string* out, const std::string& where,
-             std::string* error) {
+             const std::string& what, std::string* error) {
     if (!Utf16ToCp932(text, out)) {
-        return Fail(error, where + ": a text holds a character that code page 932 lacks");
+        return Fail(error, where + ": a text holds a character that code page 932 lacks (" +
+                               FirstUnconvertible(text) + " of " + what + ")");
     }
     return true;
 }
@@ -418,7 +470,7 @@
             continue;
         }
         std::string cp932;
-        if (!ToCp932(text, &cp932, "string " + std::to_string(id), error)) {
+        if (!ToCp932(text, &cp932, "string " + std::to_string(id), "the string", error)) {
             return false;
         }
         parsed->strings.emplace_back(id, std::move(cp932));
@@ -463,7 +515,13 @@
         if (!entry.popup && entry.commandId == 0 && text.empty()) {
             return Fail(error, where + ": separators are not offered");
         }
-        if (!ToCp932(text, &entry.text, where, error)) {
+        // A command item is named by its command, which its line in the resource script carries
+        // too. A popup has none, so its place in the menu is given instead.
+        const std::string what =
+            entry.popup ? "the text of the popup at entry " + std::to_string(entries->size() + 1) +
+                              ", depth " + std::to_string(depth)
+                        : "the text of the item with command " + std::to_string(entry.commandId);
+        if (!ToCp932(text, &entry.text, where, what, error)) {
             return false;
         }
         // The items of a popup come right after its text. For a last popup "File" holding "Open"
@@ -625,7 +683,7 @@
         control->className = name;
     } else if (className.empty()) {
         return Fail(error, where + ": the control has no class");
-    } else if (!ToCp932(className, &control->className, where, error)) {
+    } else if (!ToCp932(className, &control->className, where, "the class", error)) {
         return false;
     }
     // The test runs after the class is resolved, so it holds for the atom 0x82 as well as for the
@@ -639,7 +697,7 @@
         // Only the number is kept, and the text stays as it was. Whether the file holds such an
         // icon group is not checked here.
         control->iconGroup = titleId;
-    } else if (!ToCp932(title, &control->text, where, error)) {
+    } else if (!ToCp932(title, &control->text, where, "the control's text", error)) {
         return false;
     }
     return true;
@@ -682,7 +740,7 @@
     if (classIsId || !className.empty()) {
         return Fail(error, where + ": a dialog class of its own is not offered");
     }
-    if (!ToCp932(caption, &dialog.caption, where, error)) {
+    if (!ToCp932(caption, &dialog.caption, where, "the caption", error)) {
         return false;
     }
     // Without this style the template has no font fields, and the controls follow the caption.
@@ -694,7 +752,7 @@
             return Fail(error, where + " " + r.Error());
         }
         dialog.fontPointSize = points;
-        if (!ToCp932(face, &dialog.fontName, where, error)) {
+        if (!ToCp932(face, &dialog.fontName, where, "the font name", error)) {
             return false;
         }
     }
